The settings tests save a `Settings` object and read it back, but they check only a few of its values after that round trip. If one on/off setting were saved in another one's place, or not restored at all, these checks could still pass and the user's choice would be lost at the next start.

Every on/off setting except `SaveSettings` should be shown to survive a save on its own without disturbing the others. The index, delimiter, page size and allocation choices, the corrected window position and the dropped last-saved name should also be checked after reading back.

`SettingsFileTest` has a `Read` helper that fills a fresh `Settings` from the file, and `FileText`, which returns the file as plain text. The round-trip checks at the end of the write-and-read-back test compare the toolbar, `CrdExportIndex` and `CsvImportDelimiter`, and confirm that `DragTarget[0]` is still "Edit" because it is never written. Those are useful checks, but they cover a small part of what `Settings` holds.

The gap matters most for the boolean members. Several of them are probably stored as neighbouring fields of one comma-separated value, so a writer and a reader that disagree about two positions would swap two preferences without any visible error. A check on the written text cannot reveal that when both fields hold the same digit, and a check on a hand-written body tests only the reader. Only saving a changed value and reading it back ties the two functions together.

I want to change one flag at a time rather than set all of them to their opposite values in a single save. If all fifteen flags changed together, two swapped flags with the same built-in value would still come back equal and the test would pass. When exactly one differs from its built-in value, a swap between flags that start out equal shows up as two mismatches: the changed flag comes back unchanged, and another one comes back changed. For that reason the inner loop compares the whole set of flags after each save, not just the flag that was changed.

The natural form is a table of names and pointers to members. Some of the flags belong to `FilePreferences` or `ExchangeOptions`, which are base classes of `Settings`, and a pointer to a base member converts implicitly to `bool Settings::*`, so one table can hold them all. The alternative is fifteen near-identical blocks, where a missed name would be easy to overlook. The name in each entry goes into `SCOPED_TRACE` and into the failure message, so a failure says which flag was changed and which one came back wrong.

`SaveSettings` has to stay out of that table. The test that follows the new ones shows that turning it off makes `WriteSettings` return true without creating a file, so there would be nothing to read back. `AutoLoadLastFile` also needs some care, because it concerns a remembered file. I give every iteration a `LastSavedFile`, so that the flag is saved in the situation in which it is meant to be used, and the test does not depend on what happens when the name is empty.

The integer choices call for a separate, small table. Three rows are enough for each of the three `CrdExportIndex` values, each import delimiter, each export delimiter and each page size from 1 to 3 to appear once. The allocation column uses 0, 99 and 1. Zero is worth including because a reader that treated it as a missing value would restore the built-in number instead. No value repeats within a column, so the expected value in a failure identifies the row without a trace message.

One example is the row with `CrdIndexNumber`, `CsvTab`, `CsvSemicolon`, 1 and 0. The present round-trip checks compare `CrdExportIndex` only with `CrdIndexNone` and `CsvImportDelimiter` only with `CsvSemicolon`, so a fault that affected just the card number index or the tab would pass them. With the new row, the save must bring back 140 for the index and 1 for the import delimiter, along with 2, 1 and 0 for the other three fields. Similarly, changing `AlwaysOnTop` from false to true must give true after reading, while the other fourteen flags keep the values they were saved with.

Two existing tests can be made sharper with very little code. In the write-and-read-back test, the window's left edge is corrected on the way out, and the position read back should be 2 and 300, together with a page size of 2. In the last-saved test, the present check only searches the text for "LastSaved" and expects `npos`. Reading the file again should also give an empty `LastSavedFile`, which is the result the user actually meets at the next start.

Both new tests save and then read, so a `WriteAndRead` helper belongs in the fixture next to `Read`. It returns a `Settings`, which rules out `ASSERT_TRUE` inside it, since that macro needs a void function. `EXPECT_TRUE` still records a failed save, and the comparisons then run on whatever was read. The window is placed at 10, 10 on a 1024 by 768 screen, the size that `Read` assumes by default, so its position should not interfere.

All the iterations of a test write to the same `path`, so each save replaces values left by the one before. I consider that an advantage, because a key that was not rewritten would leave an old value behind and the comparison would expose it. No program code has to change for any of this. The description at the top of the test file should mention the round trip, because it currently says that the fixture only writes a body and reads the file back.

@@ -3,8 +3,9 @@
  * are read only from a file whose section has a Version line, and they are checked against their
  * ranges. WriteSettings writes the keys in a fixed order, keeps other sections and the stored
  * window position when the window is minimized, writes nothing when SaveSettings is off, and shows
- * one message box when it fails. The fixture builds a folder for each test, writes a body after
- * the section header and reads the file back as Settings or as plain text.
+ * one message box when it fails. Flags and choices changed before a save must come back when the
+ * file is read again. The fixture builds a folder for each test, writes a body after the section
+ * header or saves Settings, and reads the file back as Settings or as plain text.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,11 @@
     Settings settings;
     ReadSettings(settings, path, width, height);
     return settings;
+  }
+  // Saves the settings with the window inside the screen and reads them as the next start does.
+  Settings WriteAndRead(const Settings& settings) {
+    EXPECT_TRUE(WriteSettings(settings, path, {10, 10, false, 1024, 768}));
+    return Read();
   }
   std::string FileText() {
     std::ifstream in(path);
@@ -167,6 +173,10 @@
   EXPECT_EQ(back.CrdExportIndex, CrdIndexNone);
   EXPECT_EQ(back.CsvImportDelimiter, CsvSemicolon);
   EXPECT_EQ(back.DragTarget[0], "Edit");  // never written
+  // The page size comes back too, and the window position as it was corrected for the file.
+  EXPECT_EQ(back.CardsPerPage, 2);
+  EXPECT_EQ(back.WindowLeft, 2);
+  EXPECT_EQ(back.WindowTop, 300);
 }
 
 TEST_F(SettingsFileTest, LastSavedKeptOnlyWithAutoLoad) {
@@ -180,6 +190,8 @@
   ASSERT_TRUE(WriteSettings(settings, path, {10, 10, false, 1024, 768}));
   // With auto load off the key is left out of the file.
   EXPECT_EQ(FileText().find("LastSaved"), std::string::npos);
+  // The next start therefore knows no last file.
+  EXPECT_EQ(Read().LastSavedFile, "");
 }
 
 TEST_F(SettingsFileTest, MinimizedWindowKeepsItsLastPositionAndOtherKeysStay) {
@@ -194,6 +206,57 @@
   EXPECT_EQ(profile.GetString("intl", "iDate"), "1");
 }
 
+// One flag at a time differs from its built-in value, so two flags stored in each other's place
+// cannot go unnoticed. SaveSettings is left out: when it is off nothing is written.
+TEST_F(SettingsFileTest, EachFlagAloneSurvivesASave) {
+  struct Flag {
+    const char* name;
+    bool Settings::*member;
+  } flags[] = {
+      {"ExplodingDialogs", &Settings::ExplodingDialogs}, {"ThreeDDialogs", &Settings::ThreeDDialogs},
+      {"ShowPageTurns", &Settings::ShowPageTurns}, {"InitialContentsView", &Settings::InitialContentsView},
+      {"DuplicateAttachments", &Settings::DuplicateAttachments}, {"AutoLoadLastFile", &Settings::AutoLoadLastFile},
+      {"ConfirmDeletion", &Settings::ConfirmDeletion}, {"AlwaysOnTop", &Settings::AlwaysOnTop},
+      {"LastNameSort", &Settings::LastNameSort}, {"ScrollableCards", &Settings::ScrollableCards},
+      {"CreateBackup", &Settings::CreateBackup}, {"StoreIndexText", &Settings::StoreIndexText},
+      {"CsvSkipHeader", &Settings::CsvSkipHeader}, {"CsvImportNoQuotes", &Settings::CsvImportNoQuotes},
+      {"CsvExportNoQuotes", &Settings::CsvExportNoQuotes},
+  };
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    Settings settings;
+    settings.LastSavedFile = "/home/a/CARDS.QDR";  // the file AutoLoadLastFile is about
+    settings.*changed.member = !(settings.*changed.member);
+    const Settings back = WriteAndRead(settings);
+    for (const Flag& flag : flags) EXPECT_EQ(back.*flag.member, settings.*flag.member) << flag.name;
+  }
+}
+
+// Every index, delimiter and page size is saved once, with 0 and 99 among the allocations.
+TEST_F(SettingsFileTest, ChoicesSurviveASave) {
+  struct Case {
+    int crdExport, importDelimiter, exportDelimiter, cardsPerPage, allocation;
+  } cases[] = {
+      {CrdIndexNumber, CsvTab, CsvSemicolon, 1, 0},
+      {CrdIndexId, CsvSemicolon, CsvComma, 2, 99},
+      {CrdIndexNone, CsvComma, CsvTab, 3, 1},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.CrdExportIndex = c.crdExport;
+    settings.CsvImportDelimiter = c.importDelimiter;
+    settings.CsvExportDelimiter = c.exportDelimiter;
+    settings.CardsPerPage = c.cardsPerPage;
+    settings.InitialAllocation = c.allocation;
+    const Settings back = WriteAndRead(settings);
+    EXPECT_EQ(back.CrdExportIndex, c.crdExport);
+    EXPECT_EQ(back.CsvImportDelimiter, c.importDelimiter);
+    EXPECT_EQ(back.CsvExportDelimiter, c.exportDelimiter);
+    EXPECT_EQ(back.CardsPerPage, c.cardsPerPage);
+    EXPECT_EQ(back.InitialAllocation, c.allocation);
+  }
+}
+
 TEST_F(SettingsFileTest, NothingWrittenWhenSaveSettingsIsOff) {
   Settings settings;
   settings.SaveSettings = false;
